The `dialog` command answers whichever JavaScript dialog is open, so a script that means to accept an alert can accept a confirm such as "Delete 3 files?" instead. Let an answer state what it expects: `expectType` for the exact dialog type and `expectMessage` for text contained in the message. On a mismatch, or with no dialog pending, it should fail and leave the dialog unanswered. Status requests stay as they are.

In `handle_dialog`, the present code returns the status, checks for a browser, and then starts working out the session for the answer. Nothing at that point looks at what the pending dialog is. The record does hold a `dialog_type` and a `message`, and `status_of` reports both. A script can therefore ask for the status first and compare the values itself, but another dialog may be open by the time its separate answer command runs. The comparison belongs in the command that answers.

I put the check in a helper that takes the pending dialog and the command, and I call it right after the browser check. `read_dialog_request` is a less suitable place because it sees only the command, while this decision also needs the session's state. Running the check after the status return means that a status request ignores the two keys, and running it after the browser check keeps "Browser not launched" as the first failure when there is no browser. A refusal returns before the session is even chosen, and the helper takes the record as const, so the dialog stays pending and a corrected command can still answer it.

Suppose a confirm with the message "Delete 3 files?" is pending and the command is `{"response": "accept", "expectType": "alert"}`. Today `expectType` has no effect and the command goes on to answer. With the check it fails with `Pending dialog has type "confirm", expected "alert"`. With `"expectType": "confirm", "expectMessage": "Delete"` both comparisons pass and the answer proceeds as it does now. The type is compared whole because it is one of a few fixed words. The message is matched by substring because page texts often contain counts or names that a script cannot predict.

A value that is not a string, including null, has to be an error. If it were ignored, a mistyped expectation would let through exactly the answer it was meant to stop. The error follows the "Invalid '...' parameter" wording and uses `json::describe` for the value found. When an expectation is given but no dialog is on record, the command fails with "No dialog is pending". A dialog that the browser has opened but the event drain has not yet recorded is probably refused this way too, which is the safe outcome, since its type and message are still unknown. A command with neither key passes even without a record, so existing callers keep their behaviour. An empty `expectMessage` matches any message and so only requires that a dialog is pending.

Tests should cover a matching type and message, a mismatch of each, a number for either key, and an expectation with no dialog on record. Each refusal should also be shown to send nothing to the browser and to leave `pending_dialog` set if it was set before. One more case should confirm that a status request carrying a wrong `expectType` still reports the dialog.

@@ -25,6 +25,31 @@
   // differently leaves the dialog on record.
   return error.find("No dialog is showing") != std::string_view::npos ||
          error.find("Session with given id not found") != std::string_view::npos;
+}
+
+// Checks the pending dialog against the command's `expectType` (the whole type) and
+// `expectMessage` (a part of the message). A command with neither key passes, even when no dialog
+// is on record.
+Result<void> check_expected_dialog(const std::optional<PendingDialog>& dialog, const Json& command) {
+  bool expecting = false;
+  for (const char* key : {"expectType", "expectMessage"}) {
+    const Json* expected = json::member(command, key);
+    if (!expected) continue;
+    // Refused, not ignored: an unreadable expectation must not let the answer through.
+    if (!expected->is_string())
+      return fail(fmt::format("Invalid '{}' parameter: expected a string, got {}", key, json::describe(*expected)));
+    expecting = true;
+  }
+  if (!expecting) return {};
+  if (!dialog) return fail("No dialog is pending");
+  const std::string* type = json::text_member(command, "expectType");
+  if (type && *type != dialog->dialog_type)
+    return fail(fmt::format("Pending dialog has type \"{}\", expected \"{}\"", dialog->dialog_type, *type));
+  const std::string* message = json::text_member(command, "expectMessage");
+  if (message && dialog->message.find(*message) == std::string::npos)
+    return fail(fmt::format("Pending dialog has message \"{}\", expected it to contain \"{}\"", dialog->message,
+                            *message));
+  return {};
 }
 
 Json status_of(const std::optional<PendingDialog>& dialog) {
@@ -107,6 +132,9 @@
   // without a browser.
   if (request->status) co_return status_of(state.pending_dialog);
   if (!state.browser) co_return fail("Browser not launched");
+  // A refusal sends nothing and keeps the record, so the dialog can still be answered.
+  auto expected = check_expected_dialog(state.pending_dialog, command);
+  if (!expected) co_return fail(std::move(expected.error()));
   // Holds a copy, since a reference into `pending_dialog` would dangle if the record were reset
   // during the wait below.
   std::string session;
